A bulk update gives up on a movie too early. When its TMDb id leads to no film, the movie is reported as a failure, even if it also has an IMDb id or a title that would find the film. When a title search finds several films that match equally well, only one is fetched, so a wrong running time sends the movie to the doubtful list although a namesake would fit.

A dead id should lead on to the movie's other id and then its title, with title finds confirmed by the user. Up to three well-matching namesakes should be compared before asking.

At present `look` chooses one route to the film and stays with it. A movie with a `tmdbId` is fetched by that id, one with only an `imdbId` goes through `FindImdb`, and the title is searched only when both are empty. If the chosen route answers `NotFound`, `fail` writes a failure line and the movie is finished, whatever else the catalogue knows about it.

The title route has a second weakness. It keeps a single `best` candidate, compared with a strict `>`, so among equal scores the first one wins and the others are forgotten. The running time is unknown at that point, because the candidates are scored on title, original title and year. The length enters only in `judge`, after that one film is fetched, and if the score then drops below `kSureMatch` the movie is listed as doubtful at once.

Both problems have the same cause: an item has no memory of what else could be tried. I therefore give `Item` that memory, namely the ways still open, the ids of films found but not fetched, and the best film judged so far. `look` then becomes the function that takes the item's next step, and `judge` and `fail` return to it when something is left.

I considered nesting the fallbacks inside the existing callbacks, so that a failed `Film` call starts `FindImdb`, whose failure starts `Search`. That repeats the error handling at every level and still leaves no place for the other candidates. The state also belongs in `Item` because that struct is defined in this source file, while a new member function of `BulkUpdate` would need its header changed.

The order is TMDb id, IMDb id, title, leaving out ids the movie lacks. Only `NotFound` moves on to the next way. A time-out or a service error says nothing about whether the id is good, so with no film judged yet it remains a failure, as it is today. A wrong key, a missing network or an exhausted rate limit still stops the run.

A film reached by title after an id has failed needs care. The user's data names a particular film, the service does not know it, and a title is weaker evidence. Such a film goes to the doubtful list even when it scores at or above `kSureMatch`, unless one of its ids equals the movie's. That restriction is set only on the title route, so a film fetched by id whose own ids are blank is still taken on its score, as before.

Take a movie "The Matrix" with `tmdbId` "1" and `imdbId` "tt0133093", where the service answers `NotFound` for "1". Under the present lines the result is one entry in `failures`, the title followed by the service's message, and the IMDb id is never used. Under the new lines `fail` sees that ways remain and calls `look`, which asks `FindImdb`. The film that comes back carries "tt0133093", so its score is 1 and it is written without a question.

For the second case, take "Solaris" with the placeholder year "1900" and length "1:39", and a search that returns the 1972 film before the 2002 one. The year is sent empty, and the two candidates probably score alike. Today the 1972 film is fetched, its length probably pulls the score below `kSureMatch`, and the movie becomes doubtful. With a shortlist the 2002 film is fetched next, its length can agree, and it is taken.

The shortlist must not waste the service's allowance. The best candidate is always fetched, as now, whatever its score. The others qualify only if title and year alone already reach `kSureMatch`, because only then is the length what decides, and the list ends at three. A stable sort keeps the service's order among equal scores, so the first film fetched is the same one as today. Fetching stops as soon as one film is good enough.

Once a film has been judged but not taken, a later error must not make the outcome worse than it is now. If the second namesake times out, the item still holds the first film, so `fail` returns to `look`, which tries any film left and otherwise lists the best one as doubtful. The same concern applies when the run is cancelled or stopped while a namesake is on its way. Today that movie would already be in `doubtful`, so `stop` and the stopping branch of `fail` put the judged film there. A film already accepted and waiting for its poster is marked as taken and is not listed.

The failure text needs a decision when several ways lead nowhere. I keep the message of the first, which is the surest way and the one the user reads today. If a later way fails for another reason, such as a time-out, that reason is told instead, since a new run may well get past it.

The time measurement also needs attention. `look` holds a `Busy` for its whole body, and the search callback holds one too. If the callback called `look` while its own `Busy` was alive, the same time would be counted twice. The callback's `Busy` therefore covers only the ranking, and `judge` closes its own before it goes back. The benchmark reads figures of this class, so they should keep their meaning.

Some costs remain. A movie whose ids are dead takes more requests than before, which uses up some of the rate limit. When the user confirms a title find without replacing, `Fill` should leave the dead id in place, since it fills only what is empty, so the next run will ask again. Overwriting an id the user did not ask to replace would be worse.

Tests should pin down a dead TMDb id with a good IMDb id giving one update and no failure, and dead ids with a good title giving one doubtful entry. They should also cover every way failing with the first message, and two namesakes told apart by length. A further case should time out on the second namesake and expect the first in `doubtful`, and another should cancel at that moment. In each of them one movie should advance `progress` at most once, because `done` is still called only when the movie is finished.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace online {
 
@@ -22,6 +24,8 @@
 // Enough movies on their way to keep the service's allowance busy; the gateway queues the rest.
 constexpr std::size_t kInFlight = 16;
 constexpr int kPosterWidth = 500;
+// How many films of one search are fetched at most to find the movie's among them; each is a request.
+constexpr std::size_t kCloseLooks = 3;
 
 qint64 threadCpuNs()
 {
@@ -56,6 +60,46 @@
 bool stopsAll(ErrorKind kind)
 {
     return kind == ErrorKind::WrongKey || kind == ErrorKind::NoNetwork || kind == ErrorKind::RateLimited;
+}
+
+// A way to a movie's film. One that leads to no film gives way to the next.
+enum class Way { TmdbId, ImdbId, Title };
+
+// The ways open to the movie, the surest first; its title is always the last.
+std::deque<Way> waysTo(const catalog::Movie& movie)
+{
+    std::deque<Way> ways;
+    if (!movie.tmdbId.isEmpty())
+        ways.push_back(Way::TmdbId);
+    if (!movie.imdbId.isEmpty())
+        ways.push_back(Way::ImdbId);
+    ways.push_back(Way::Title);
+    return ways;
+}
+
+bool sameId(const catalog::Movie& movie, const catalog::Movie& film)
+{
+    return (!movie.tmdbId.isEmpty() && movie.tmdbId == film.tmdbId) ||
+           (!movie.imdbId.isEmpty() && movie.imdbId == film.imdbId);
+}
+
+// The ids of the found films worth fetching, the best match first. The best is worth it whatever its
+// score; the others only when title and year alone would do, so that the length can tell them apart.
+std::deque<QString> shortlist(const catalog::Movie& movie, const std::vector<Candidate>& found)
+{
+    std::vector<std::pair<double, QString>> scored;
+    scored.reserve(found.size());
+    for (const Candidate& c : found)
+        scored.emplace_back(MatchScore(movie, c.title, c.originalTitle, c.year), c.id);
+    // Stable: among films that match alike the service's order stands.
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::deque<QString> ids;
+    for (const auto& [score, id] : scored) {
+        if (ids.size() == kCloseLooks || (!ids.empty() && score < kSureMatch))
+            break;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // Writes the film into the stored movie in one transaction, with its poster as the cover when the
@@ -84,11 +128,37 @@
 
 struct BulkUpdate::Item
 {
+    // Reads the movie and lays out the ways to its film; false when it is no longer stored.
+    bool load(const store::Connection& db, catalog::MovieReader& reader, bool replace)
+    {
+        std::optional<catalog::Movie> stored = reader.Read(id);
+        if (!stored)
+            return false;
+        movie = std::move(*stored);
+        wantsCover = replace || !covers::HasCover(db, id);
+        ways = waysTo(movie);
+        loaded = true;
+        return true;
+    }
+
+    bool hasId() const { return !movie.tmdbId.isEmpty() || !movie.imdbId.isEmpty(); }
+    // Whether there is another film to fetch or another way to try.
+    bool hasMore() const { return !films.empty() || !ways.empty(); }
+    // Whether a film was judged that only the user can confirm, should no better one come.
+    bool pending() const { return score >= 0 && !taken; }
+    Doubtful doubtful() const { return Doubtful{id, movie.title, movie.year, film, score}; }
+
     qint64 id = 0;
+    bool loaded = false; // the movie was read
     catalog::Movie movie;
     bool wantsCover = false;
-    double score = 1;
-    Details film;
+    std::deque<Way> ways;      // not tried yet
+    std::deque<QString> films; // ids the last search found, not fetched yet, the best match first
+    QString missing;           // why the first way that led to no film did not
+    bool ask = false;          // an id of the movie led to no film: one of its title needs the user's word
+    bool taken = false;        // `film` is the movie's and goes into the catalogue
+    double score = -1;         // how well `film` matches; below 0 while none was judged
+    Details film;              // the best judged so far
     CallPtr call;
 };
 
@@ -192,9 +262,13 @@
 void BulkUpdate::stop()
 {
     m_writer->stopped = true;
-    for (const auto& item : std::exchange(m_open, {}))
+    for (const auto& item : std::exchange(m_open, {})) {
         if (item->call)
             item->call->cancel();
+        // Its film was judged already; only a better one was still looked for.
+        if (item->pending())
+            m_result.doubtful.push_back(item->doubtful());
+    }
     m_next = m_ids.size();
     next();
 }
@@ -213,28 +287,42 @@
     }
 }
 
+// Takes the movie's next step: reads it first, then fetches the next film its last search found, or
+// leaves the best one judged to the user, or tries the next way to a film.
 void BulkUpdate::look(const std::shared_ptr<Item>& item)
 {
     Busy busy(m_busy, m_busyCpu);
     try {
         if (!m_db)
             open();
-        const store::Connection& db = *m_db;
-        std::optional<catalog::Movie> movie = m_reader->Read(item->id);
-        if (!movie) {
+        if (!item->loaded && !item->load(*m_db, *m_reader, m_replace)) {
             done(item); // deleted meanwhile
             return;
         }
-        item->movie = std::move(*movie);
-        item->wantsCover = m_replace || !covers::HasCover(db, item->id);
     } catch (const store::StoreError& e) {
         fail(item, Error{ErrorKind::ServiceError, e.message(), 0});
         return;
     }
+    if (!item->films.empty()) {
+        const QString id = item->films.front();
+        item->films.pop_front();
+        fetch(item, id);
+        return;
+    }
+    if (item->pending()) {
+        m_result.doubtful.push_back(item->doubtful());
+        done(item);
+        return;
+    }
     const auto failed = [this, item](const Error& e) { fail(item, e); };
-    if (!item->movie.tmdbId.isEmpty()) {
+    // There is one: the title is always a way, and fail comes back here only while more is left.
+    const Way way = item->ways.front();
+    item->ways.pop_front();
+    switch (way) {
+    case Way::TmdbId:
         fetch(item, item->movie.tmdbId);
-    } else if (!item->movie.imdbId.isEmpty()) {
+        break;
+    case Way::ImdbId:
         item->call = m_provider.FindImdb(
             this, item->movie.imdbId,
             [this, item](const std::vector<Candidate>& found) {
@@ -244,25 +332,26 @@
                     fetch(item, found.front().id);
             },
             failed);
-    } else {
+        break;
+    case Way::Title:
+        // An id it has led to no film, so the title's word alone is not enough.
+        item->ask = item->hasId();
         const QString year = item->movie.year == QLatin1String(catalog::kDefaultYear) ? QString() : item->movie.year;
         item->call = m_provider.Search(
             this, item->movie.title, year,
             [this, item](const std::vector<Candidate>& found) {
-                Busy busy(m_busy, m_busyCpu);
-                const Candidate* best = nullptr;
-                double bestScore = -1;
-                for (const Candidate& c : found)
-                    if (const double s = MatchScore(item->movie, c.title, c.originalTitle, c.year); s > bestScore) {
-                        best = &c;
-                        bestScore = s;
-                    }
-                if (!best)
+                {
+                    // Ended before look, which measures its own time.
+                    Busy busy(m_busy, m_busyCpu);
+                    item->films = shortlist(item->movie, found);
+                }
+                if (item->films.empty())
                     fail(item, Error{ErrorKind::NotFound, QStringLiteral("no film of that title was found"), 0});
                 else
-                    fetch(item, best->id);
+                    look(item);
             },
             failed);
+        break;
     }
 }
 
@@ -277,18 +366,23 @@
 {
     {
         Busy busy(m_busy, m_busyCpu);
-        item->film = film;
-        // By its ids it is the film; by its title it is one only when title, year and length agree.
-        const bool byId = (!item->movie.tmdbId.isEmpty() && item->movie.tmdbId == film.movie.tmdbId) ||
-                          (!item->movie.imdbId.isEmpty() && item->movie.imdbId == film.movie.imdbId);
-        item->score = byId ? 1
-                           : MatchScore(item->movie, film.movie.title, film.movie.originalTitle, film.movie.year,
-                                        film.movie.length);
-        if (item->score < kSureMatch) {
-            m_result.doubtful.push_back(Doubtful{item->id, item->movie.title, item->movie.year, film, item->score});
-            done(item);
-            return;
+        // By its ids it is the film; by its title it is one only when title, year and length agree,
+        // and when no id of the movie had led to no film before.
+        const bool byId = sameId(item->movie, film.movie);
+        const double score = byId ? 1
+                                  : MatchScore(item->movie, film.movie.title, film.movie.originalTitle,
+                                               film.movie.year, film.movie.length);
+        if (score > item->score) {
+            item->film = film;
+            item->score = score;
         }
+        if (score >= kSureMatch)
+            item->films.clear(); // good enough to take or to ask about: the others are not needed
+        item->taken = byId || (score >= kSureMatch && !item->ask);
+    }
+    if (!item->taken) {
+        look(item); // another film of the search, or the user's word on the best
+        return;
     }
     if (item->wantsCover && !film.posterPath.isEmpty()) {
         // A poster that does not come is no reason to leave the rest unwritten.
@@ -334,11 +428,22 @@
     if (stopsAll(error.kind)) {
         if (m_result.stopped.isEmpty())
             m_result.stopped = error.message;
+        if (item->pending())
+            m_result.doubtful.push_back(item->doubtful()); // judged before the service failed
         done(item);
         stop();
         return;
     }
-    m_result.failures << item->movie.title + QStringLiteral(": ") + error.message;
+    const bool missing = error.kind == ErrorKind::NotFound;
+    if (missing && item->missing.isEmpty())
+        item->missing = error.message;
+    // Another film or way may still do; and a film judged already is not lost to a later one's error.
+    if (item->pending() || (missing && item->hasMore())) {
+        look(item);
+        return;
+    }
+    // When every way led to no film, the first and surest says why.
+    m_result.failures << item->movie.title + QStringLiteral(": ") + (missing ? item->missing : error.message);
     done(item);
 }
 
